On Windows, LongText yields a null Data() for texts the system could map without trouble. It refuses a tail that does not fit between the last 16 MiB boundary and the end, so a text of exactly 2^31 characters cannot have a tail. It also refuses a head longer than 16 MiB and any text under 32 MiB. A test that skips on null then silently checks nothing at the int boundary. LongText should serve any length whose head and tail fit together without overlapping, while stretches of pure fill still share one block. A head and tail too long for the length should still give null.

The constructor refuses more than it has to. Before it creates anything, it returns when last is below 2, when head is longer than kBlock, or when tail is longer than length - last * kBlock. The header promises a null Data() where the system refuses the mapping and under the thread sanitizer. These three conditions are neither of those cases. They come from the way the blocks are laid out, and a caller cannot tell them apart from a real refusal.

The tail condition is the one that hurts most, because the class exists for texts beyond the int range. Take length 2147483648, a head "a" and a tail "end". With kBlock at 16777216, last is 128 and the remainder is 0. The tail has 3 characters, 3 is greater than 0, and the constructor returns with Data() null. The first length that no longer fits in an int is therefore one that accepts only an empty tail. A test that treats null as a reason to skip would pass there without reading a character.

The cause is that the present layout has just two special blocks. The first block receives the head, the last one receives the tail and the NUL, and every block between them is a view of the section. A piece that crosses a block boundary has nowhere to go. The smallest remedy would be to let the tail spill into the block before the last. That would cure the example, but it would leave a limit on the head and another on the tail, and a special case for short texts. I prefer to decide for each block whether it holds anything other than fill, because that one question removes all three limits.

So I describe the text with a small struct, Pieces, which holds the length, head, fill and tail. Its OnlyFill takes the index of a block's first character. It answers true when that index is at or past the end of the head and the block ends no later than TailAt(), where the tail starts. The NUL needs no separate test: it sits at length, which is never before TailAt(), so the block that contains it can never count as pure fill. Blocks of pure fill are mapped from the section, and the others go through MapOwnBlock.

MapOwnBlock then has to write the part of each piece that falls into its block. CopyPart does this by intersecting the block's range with the piece's range and copying only when the intersection is not empty. An empty head or tail therefore never reaches memcpy. I write std::max and std::min in parentheses because windows.h may define macros with those names, and I do not want to depend on NOMINMAX being set.

For the example above, the tail now starts at 2147483645. Block 127 starts at 2130706432 and ends at 2147483648, which is past the start of the tail, so it becomes a block of its own with "end" at offsets 16777213 to 16777215. Block 128 is also its own and has the NUL at offset 0. With length 2147483649 and tail "xy", the remainder is 1, so the present lines return null again. Under the new layout 'x' is the final character of block 127, 'y' is at offset 0 of block 128 and the NUL is at offset 1.

Some input still has to be refused. If head is longer than length, or tail is longer than what the head leaves, the text cannot be built and Data() stays null. I compare tail.size() with length - head.size() only after the head is known to fit, so the subtraction cannot wrap. Every combination accepted today passes this check: with at least two full blocks, a head within the first and a tail within the last cannot overlap. A short text may need no view at all and still pays for the section, which I accept to keep the constructor simple.

The cleanup count needs care, since one loop now places every block. I let placed count only the blocks that succeeded, so that Release walks over exactly those. A block of its own that was allocated but could not be made read-only would then be missed, so MapOwnBlock frees it before it returns false. The comment above Release says that only the first and the last block are separate, which stops being true, so I correct it.

A test should pin down a length of 2^31 with a tail, a tail split across a boundary, a head longer than 16 MiB, and a text of a few characters. Each should check the characters on both sides of the seam and the NUL at length. It should also check that an oversized head and tail give null. Data() now returns text where it used to be null, so I still have to check that no test relies on those refusals. Any implementation for other platforms probably deserves the same check.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet_test {
@@ -10,6 +11,20 @@
 
 // A multiple of the 64 KiB granularity at which views are placed.
 constexpr std::size_t kBlock = std::size_t{16} << 20;
+
+// What the text is made of. A block is given by the index of its first character.
+struct Pieces {
+    std::size_t length;
+    std::string_view head;
+    char fill;
+    std::string_view tail;
+
+    std::size_t TailAt() const noexcept { return length - tail.size(); }
+    // Whether neither the head, the tail nor the NUL reaches into the block.
+    bool OnlyFill(std::size_t block) const noexcept {
+        return block >= head.size() && block + kBlock <= TailAt();
+    }
+};
 
 HANDLE BlockOfFill(char fill) {
     HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -25,14 +40,24 @@
     return section;
 }
 
-bool MapOwnBlock(char* at, char fill, std::string_view text, std::size_t textAt,
-                 std::size_t nulAt) {
+// Copies the part of `piece`, which starts at `pieceAt` in the text, that lies in the block.
+// The parentheses keep the min and max macros of windows.h out.
+void CopyPart(char* at, std::size_t block, std::string_view piece, std::size_t pieceAt) {
+    const std::size_t from = (std::max)(block, pieceAt);
+    const std::size_t to = (std::min)(block + kBlock, pieceAt + piece.size());
+    if (from < to) std::memcpy(at + (from - block), piece.data() + (from - pieceAt), to - from);
+}
+
+bool MapOwnBlock(char* at, std::size_t block, const Pieces& pieces) {
     if (::VirtualAlloc(at, kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != at) return false;
-    std::memset(at, fill, kBlock);
-    std::memcpy(at + textAt, text.data(), text.size());
-    if (nulAt < kBlock) at[nulAt] = '\0';
+    std::memset(at, pieces.fill, kBlock);
+    CopyPart(at, block, pieces.head, 0);
+    CopyPart(at, block, pieces.tail, pieces.TailAt());
+    if (pieces.length - block < kBlock) at[pieces.length - block] = '\0';
     DWORD previous = 0;
-    return ::VirtualProtect(at, kBlock, PAGE_READONLY, &previous) != 0;
+    if (::VirtualProtect(at, kBlock, PAGE_READONLY, &previous)) return true;
+    ::VirtualFree(at, 0, MEM_RELEASE);
+    return false;
 }
 
 // The address space is reserved to find a free range and released so that the views can take
@@ -48,30 +73,32 @@
 
 LongText::LongText(std::size_t length, std::string_view head, char fill, std::string_view tail) {
     const std::size_t last = length / kBlock;
-    if (last < 2 || head.size() > kBlock || tail.size() > length - last * kBlock) return;
+    if (head.size() > length || tail.size() > length - head.size()) return;
     HANDLE section = BlockOfFill(fill);
     if (section == nullptr) return;
     m_system = section;
     char* const base = FreeRange((last + 1) * kBlock);
     if (base == nullptr) return;
-    const std::size_t end = length - last * kBlock;
-    bool mapped = MapOwnBlock(base, fill, head, 0, kBlock);
-    std::size_t placed = 1;
-    for (; mapped && placed < last; ++placed) {
-        char* at = base + placed * kBlock;
-        mapped = ::MapViewOfFileEx(section, FILE_MAP_READ, 0, 0, kBlock, at) == at;
+    const Pieces pieces{length, head, fill, tail};
+    std::size_t placed = 0;
+    for (; placed <= last; ++placed) {
+        const std::size_t block = placed * kBlock;
+        char* at = base + block;
+        const bool mapped = pieces.OnlyFill(block)
+                                ? ::MapViewOfFileEx(section, FILE_MAP_READ, 0, 0, kBlock, at) == at
+                                : MapOwnBlock(at, block, pieces);
+        if (!mapped) break;
     }
-    mapped = mapped && MapOwnBlock(base + last * kBlock, fill, tail, end - tail.size(), end);
     m_text = base;
-    m_reserved = (mapped ? last + 1 : placed) * kBlock;
-    if (!mapped) Release();
+    m_reserved = placed * kBlock;
+    if (placed <= last) Release();
 }
 
 LongText::~LongText() {
     Release();
 }
 
-// Each block is a view of the section or a block of its own (the first and the last).
+// Each block is a view of the section or, where head, tail or NUL reach, a block of its own.
 void LongText::Release() noexcept {
     for (std::size_t i = 0; m_text != nullptr && i < m_reserved / kBlock; ++i) {
         char* at = m_text + i * kBlock;
